Let `InternetSession::Connect` take the port as part of the host text. People often have a server address as one string, such as "ftp.example.com:2121" or "[::1]:2121", but today neither form works: the bracketed one is refused as an invalid server name, and the other keeps its ":2121" as part of the name. When the port argument is 0, a decimal port at the end of the host should be used, and a number outside 1..65535 should fail with 12005. Bare IPv6 addresses such as "::1" must keep working, and an explicit port argument should behave as it does now.

`Connect` copies `host` into `h` and treats the whole text as the server name. Its only special case is a literal that starts with '[' and ends with ']', which loses its brackets. After that the character check runs, and a port argument of 0 becomes 21. At no point does the function consider that the text may end in a port, so a caller who holds an address as one string has to split it first, including the awkward IPv6 cases.

The two common forms fail in different ways. With "[::1]:2121" and port 0, the last character is '1', so the brackets stay and the character check throws 12005 because of '['. With "ftp.example.com:2121" and port 0, the check passes, since ':' is not among the refused characters. The port then becomes 21 and the name still contains ":2121", so the attempt probably fails later, in name resolution, with an error that says nothing about the port.

I put the parsing in a file-local helper, `TakePort`, which removes the suffix from the string and returns the number, or returns 0 when there is none. `Connect` calls it directly after the copy, before the brackets are examined. That order matters: once ":2121" is gone, "[::1]:2121" has become "[::1]", which the existing bracket handling already recognises. The closed-session check still comes first. `ParseProxyAddress` reads similar text, but it is the wrong tool here: it uses 8080 when no port is written, it accepts "http://" URLs, and it could not tell me whether the port was written or assumed.

The difficult part is deciding which colon introduces a port. A bare IPv6 address has several colons and its last group can be all digits, so the "1" in "::1" must not be read as port 1. For text without a leading '[', the helper therefore accepts the last colon only if it is also the first one. For text with a leading '[', the character just before the last colon must be ']'. In "[::1]" that character is another colon, so the literal is left whole and goes on to the bracket handling.

A suffix counts as a port only if it is non-empty and all decimal digits. Otherwise the helper returns 0 and leaves the text alone, so "ftp://host" is still refused as a server name with the same message, and "name:" is handled as it is now. A suffix that is all digits clearly is meant as a port, so a bad value is an error there: "name:0" and "name:70000" both throw 12005 with the same wording as the existing port check. `std::from_chars` reports overflow through its error code, so a very long run of digits is refused too, and the message quotes at most 100 of them.

I consult the host only when the port argument is 0. Combining "name:2121" with an explicit 21 would need a rule about which one wins, and silently preferring either could connect to the wrong server. Leaving that combination as it is keeps the current result for callers that pass a port. The later `port == 0` test still selects 21, but it now means that neither the argument nor the host gave a port, so its comment has to say so.

With the new lines, "ftp.example.com:2121" and port 0 give the name "ftp.example.com" and port 2121, while "[::1]:2121" gives "::1" and 2121. "::1" with port 0 still gives "::1" and 21. Taking the port off the name also matters for encrypted connections, because the certificate has to match the name connected to. One small side effect is that a message refusing a bad name followed by a valid port quotes the name without that port.

A test should connect to a scripted server on a loopback port by passing "127.0.0.1:port" and port 0, and do the same with "[::1]:port" where IPv6 is available. It should also pin 12005 for "127.0.0.1:0" and "127.0.0.1:70000". Finally, "[::1]:2121" with an explicit port 21 should still be refused with 12005, which shows that the host is not consulted in that case.

@@ -5,7 +5,8 @@
  * cancel signal from it at their own pace. callbackMutex guards callbacks and certificate
  * settings, and timeouts are atomics. Two atomic flags, read without the lock, let Notify and Tell
  * return at once when nothing listens. Connect checks the host, port and credentials, picks the
- * proxy, and calls Open before wrapping the core in an FtpConnection.
+ * proxy, and calls Open before wrapping the core in an FtpConnection. The host may bring its own
+ * port ("name:2121", "[::1]:2121"), which Connect uses when its port argument is 0.
  */
 #include "engine/inet/InternetSession.h"
 
@@ -13,8 +14,38 @@
 #include "engine/inet/FtpCore.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace inet {
+
+namespace {
+
+// Takes a trailing ":port" off `host` and returns the port, or returns 0 and leaves `host` alone
+// when it carries none. Throws 12005 for a number outside 1..65535.
+int TakePort(std::string& host)
+{
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos)
+        return 0;
+    // After a bracketed literal the port follows the ']'. Without brackets, more than one colon
+    // means a bare IPv6 address, whose last group is not a port.
+    const bool separator = host.front() == '[' ? host[colon - 1] == ']' : host.find(':') == colon;
+    if (!separator)
+        return 0;
+    // Anything but digits is no port ("ftp://host"): the checks on the name deal with it.
+    const std::string digits = host.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    int port = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    // An overflow is reported in ec and leaves port at 0.
+    if (result.ec != std::errc{} || port < 1 || port > 65535)
+        throw InternetError(err::kInvalidUrl, "The port " + digits.substr(0, 100) + " is not valid");
+    host.erase(colon);
+    return port;
+}
+
+}  // namespace
 
 void SessionCore::Notify(std::uint32_t status, std::string_view info) const
 {
@@ -248,6 +279,10 @@
     if (core_->cancel.Fired())
         throw InternetError(err::kOperationCancelled, "The session is closed");
     std::string h = host;
+    // An explicit port argument leaves the host as given. With 0, a port at the end of the host is
+    // taken off first, so that "[::1]:2121" reaches the bracket handling as "[::1]".
+    if (port == 0)
+        port = TakePort(h);
     // A bracketed IPv6 literal loses its brackets: "[::1]" becomes "::1". A lone '[' or ']' stays
     // and is refused below.
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']')
@@ -261,7 +296,8 @@
         if (u <= ' ' || u == 0x7f || c == '/' || c == '\\' || c == '@' || c == '[' || c == ']')
             throw InternetError(err::kInvalidUrl, "The server name \"" + h.substr(0, 100) + "\" is not valid");
     }
-    // Port 0 selects 21. Anything else outside 1..65535 is refused: port 70000 throws 12005.
+    // Still 0 when neither the argument nor the host named a port, which selects 21. Anything else
+    // outside 1..65535 is refused: port 70000 throws 12005.
     if (port == 0)
         port = 21;
     if (port < 1 || port > 65535)
